Notes played on the computer keyboard go through the processor, but none of the processor's tests here press such a key. If key presses came late, on the wrong channel, twice, or left a note hanging, these tests would still pass.

Cover that route. A key should reach the voice exactly as the host's own note at the start of the block would, also when the synthesiser listens to a single channel. It should sound the same too. More key moves than the queue holds must leave the right notes held, and taking them up in a block must not allocate.

VornAudioProcessor has two sources of notes: the MidiBuffer that comes with each block, and playKeyboardNote, which posts a key movement to be played at the start of the next block. The tests in this file are about the first source. The allocation test, for instance, repeats one prepared MidiBuffer four times and posts no key between the rounds, so the code that empties the keyboard queue only ever finds it empty there.

That matters because the second source has promises of its own. The processor's declaration says that a key is played through the MIDI path, at the start of the next block, on the channel the synthesiser listens to, or on keyboardChannel when it listens to every channel. The queue behind it promises that no note is left hanging when it fills up. Each promise can break while the host's MIDI keeps working perfectly.

The natural oracle is the host's own MIDI. If a key is a note like any other, the RecordingVoice should write down the same events for a posted key as for a note-on at sample 0. I prefer this to spelling out strings such as "on 60 ch1", because the exact sequence for overlapping notes depends on the note priority and on how the synthesiser hands the voice over. The comparison pins the equivalence and leaves those rules to the tests that own them.

To keep the comparison short, the fixture gets a helper that runs one silent block and returns what the voice was asked to do. It first discards whatever the probe recorded earlier, including anything from prepareToPlay, so each list belongs to one block. It takes the MidiBuffer by value, because processBlock receives a mutable reference and the same buffer is used for two passes. It returns a vector of std::string, so the file should include the string header itself.

The order inside the block needs a case where a mistake would show. A lone key would give the same list whether it is played before or after the host's events. So key 60 is held while the host presses 64 at sample 0 and releases it at sample 40. The reference puts a note-on for 60 ahead of those two events at sample 0. If the keyboard were served after the host's MIDI, the voice would hear 64 start first, and the lists would differ.

With the newest key winning, which is probably the rule in force in the fixture, the reference reads as 60 starting, 64 taking over, and 60 coming back after sample 40. The keyboard pass must give that same list, and the following block, in which 60 is let go, must match a host note-off. That second block also returns the synthesiser to an empty state, so the next pass starts from the same place.

The same case should cover a repeated key-down. Operating systems repeat the press of a held key, and the queue compares each movement with the state it last played. Posting 60 down twice must therefore give the list that a single host note-on gives. If the second press came through, 60 would enter the list of held keys twice, and the single key-up would probably not silence it.

For the channel I run the whole comparison with the synthesiser listening to 0, meaning all channels, and then to 5. In the second pass the reference notes are sent on channel 5. A matching list could still hide a filter that lets everything through, so afterwards a host note on keyboardChannel, which is 1, must produce no events. Together these show that the keyboard follows the chosen channel instead of staying on its usual one.

The overflow case posts 256 down and up pairs of key 60, which is 512 movements, and then 72 down, all before any block runs. The queue's capacity is 256, and juce::AbstractFifo keeps one slot free, so it holds 255 movements, the last of which is a press of 60. Without the catch-up on key states, 60 would hang and 72 would never sound. With it, the held list is exactly 72 and the voice plays 72.

I check the final state there and not the event list. How many of the 60s are heard depends on how much the queue holds, and the queue only promises the order as far as it had room. Releasing 72 must then empty the held list and leave the voice inactive, which also shows that the queue works normally again after it has been full.

The allocation test is the right home for the cost of this route, since it already measures processBlock with the processor's own voice. Today its rounds give no keyboard work at all. I post 257 movements before each round: the keys 60 to 71 alternate between all down and all up in groups of twelve. In the first round the last two movements, the releases of 63 and 64, find no room, so the catch-up runs inside the measured call as well.

Those posts go ahead of buffer.clear(), so the counter still stands directly before processBlock and the comment about it stays true. Posting happens on the message thread in real use, and its cost is not what this test is about. After the first round seven keys stay down, so the later rounds begin with held keyboard notes in the same way as they begin with held MIDI notes.

The probe ignores how loud a note is when it lists events, so velocity needs another check. A comparison with the real voice covers it: key 57 is pressed in block 0 and released in block 5, once through the host with keyboardVelocity and once through the keyboard, and all eight blocks must be equal sample for sample. A different velocity would probably change the level, and a key played later in the block would shift the sound.

That last comparison would also hold if both renders were silent. I do not add a loudness check, because it would rest on the default sound, which is not the subject here, and the probe cases already show that the key reaches a voice. No production code has to change for any of this. The description at the top of the file should mention the keyboard, since the file then drives the processor by more than what a host sends.

@@ -1,6 +1,7 @@
 /*
  * Drives a VornAudioProcessor as a host would, through parameters, bus layouts, MIDI and audio
- * blocks, and checks what comes back. Some tests keep the processor's own voice and compare
+ * blocks, and as a player at the computer keyboard would, through its keys, and checks what comes
+ * back. Some tests keep the processor's own voice and compare
  * rendered samples. Those on the ProcessorWithProbe fixture swap in a RecordingVoice, which shows
  * what input and which events arrive at the voice and can put out a chosen level. The processor
  * has to be prepared before it renders, and again after a change of layout. Where two renders are
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -48,6 +50,16 @@
         probe = new RecordingVoice();
         processor.replaceVoice (probe);
         processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    // What the voice is asked to do in one silent block with this MIDI, and with the keys of the
+    // computer keyboard that moved before it. Events from earlier are dropped.
+    std::vector<std::string> eventsOfBlock (juce::MidiBuffer midi = {})
+    {
+        probe->takeEvents();
+        auto buffer = inputBlock (0.0f);
+        processor.processBlock (buffer, midi);
+        return probe->takeEvents();
     }
 
     // The host's buffer serves input and output at once: channel 0 carries the mono input in and
@@ -198,6 +210,64 @@
     EXPECT_NEAR (buffer.getSample (0, blockSize - 1), OutputStage::softClip (0.5f), settledTolerance);
 }
 
+// A key of the computer keyboard is a note like the host's: played ahead of the block's own MIDI,
+// on the channel listened to, and once even when its key-down repeats.
+TEST_F (ProcessorWithProbe, KeyboardNotesReachTheVoiceAsTheHostsMidiDoes)
+{
+    const auto velocity = (juce::uint8) VornAudioProcessor::keyboardVelocity;
+
+    for (const int listened : { 0, 5 }) // 0 listens to every channel
+    {
+        SCOPED_TRACE (listened);
+        processor.getSynthesiser().setMidiChannel (listened);
+        const auto channel = listened == 0 ? VornAudioProcessor::keyboardChannel : listened;
+
+        // The host plays 64 while 60 is held, so the order at sample 0 shows in the events.
+        juce::MidiBuffer hostNotes, allFromHost, release;
+        hostNotes.addEvent (juce::MidiMessage::noteOn (channel, 64, velocity), 0);
+        hostNotes.addEvent (juce::MidiMessage::noteOff (channel, 64), 40);
+        allFromHost.addEvent (juce::MidiMessage::noteOn (channel, 60, velocity), 0);
+        allFromHost.addEvents (hostNotes, 0, -1, 0);
+        release.addEvent (juce::MidiMessage::noteOff (channel, 60), 0);
+
+        const auto expectedPress = eventsOfBlock (allFromHost);
+        const auto expectedRelease = eventsOfBlock (release);
+        ASSERT_FALSE (expectedPress.empty());
+        ASSERT_FALSE (expectedRelease.empty());
+
+        processor.playKeyboardNote (60, true);
+        processor.playKeyboardNote (60, true);
+        EXPECT_EQ (eventsOfBlock (hostNotes), expectedPress);
+        processor.playKeyboardNote (60, false);
+        EXPECT_EQ (eventsOfBlock(), expectedRelease);
+    }
+
+    // Channel 5 is still the one listened to, so the keyboard cannot have played on its usual one.
+    juce::MidiBuffer elsewhere;
+    elsewhere.addEvent (juce::MidiMessage::noteOn (VornAudioProcessor::keyboardChannel, 60, velocity), 0);
+    EXPECT_TRUE (eventsOfBlock (elsewhere).empty());
+}
+
+TEST_F (ProcessorWithProbe, MoreKeyMovesThanTheQueueHoldsLeaveNoNoteHanging)
+{
+    // Two moves a turn, twice the queue's capacity, before any block takes them.
+    for (int i = 0; i < KeyboardNoteQueue::capacity; ++i)
+    {
+        processor.playKeyboardNote (60, true);
+        processor.playKeyboardNote (60, false);
+    }
+    processor.playKeyboardNote (72, true);
+
+    eventsOfBlock();
+    EXPECT_EQ (processor.getSynthesiser().getHeldNotes(), std::vector<int> (1, 72));
+    EXPECT_EQ (probe->getCurrentlyPlayingNote(), 72);
+
+    processor.playKeyboardNote (72, false);
+    eventsOfBlock();
+    EXPECT_TRUE (processor.getSynthesiser().getHeldNotes().empty());
+    EXPECT_FALSE (probe->isVoiceActive());
+}
+
 TEST (VornAudioProcessor, ProcessBlockNeverAllocates)
 {
     VornAudioProcessor processor;
@@ -221,6 +291,11 @@
     // processBlock call.
     for (int round = 0; round < 4; ++round)
     {
+        // Keys of the computer keyboard wait for the block too, with more moves than their queue
+        // holds: twelve keys go down together, then up together, and so on.
+        for (int move = 0; move <= KeyboardNoteQueue::capacity; ++move)
+            processor.playKeyboardNote (60 + move % 12, (move / 12) % 2 == 0);
+
         buffer.clear();
         AllocationCounter allocations;
         processor.processBlock (buffer, midi);
@@ -405,6 +480,43 @@
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ (out[i], clean[i]) << "sample " << i;
     }
+}
+
+// With the processor's own voice, a key of the computer keyboard gives the
+// same sound, sample for sample, as the host's note of the same velocity.
+TEST (VornAudioProcessor, KeyboardNotesSoundLikeTheHostsNotes)
+{
+    constexpr int blocks = 8;
+    constexpr int releaseBlock = 5;
+
+    const auto renderWith = [&] (bool fromKeyboard)
+    {
+        VornAudioProcessor processor;
+        processor.prepareToPlay (sampleRate, blockSize);
+        std::vector<float> out;
+        juce::AudioBuffer<float> buffer (2, blockSize);
+
+        for (int b = 0; b < blocks; ++b)
+        {
+            juce::MidiBuffer midi;
+            if (b == 0 || b == releaseBlock)
+            {
+                if (fromKeyboard)
+                    processor.playKeyboardNote (57, b == 0);
+                else
+                    midi.addEvent (b == 0 ? juce::MidiMessage::noteOn (1, 57, (juce::uint8) VornAudioProcessor::keyboardVelocity)
+                                          : juce::MidiMessage::noteOff (1, 57), 0);
+            }
+
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        }
+
+        return out;
+    };
+
+    EXPECT_EQ (renderWith (true), renderWith (false));
 }
 
 // Long messages are passed over where they lie: the same short messages with
